The test Parse server's temporary folder is deleted when the test program ends, and also after each failed start attempt. Its logs, stored files and database vanish with it, just when someone needs them to understand a failure. Let a developer set the environment variable ORVALIS_KEEP_PARSE_FOLDER to "always" to keep the folder, or to "failed" to keep it only when the server did not start or a test failed. The path of a kept folder should be printed, and a failed attempt's folder should say why it failed. Point out an unrecognised value. Without the variable, the folder is still deleted.

stopChildren is the single place where the server's folder disappears. It signals the two children, polls until both are gone or the tries run out, and then calls remove_all on g_root whenever g_root is not empty. Nothing about the outcome of the run enters into that decision, so a program with a failed test cleans up exactly as thoroughly as one where everything passes. For a throwaway server this is the right default, but it leaves a developer with nothing to read afterwards.

The retry loop in shared() loses even more. After a failed start() it calls stopChildren, clears the globals and tries again, up to three times. The error string is shared by the attempts, so the reason for the first failure is probably gone once the second attempt fails for another reason. Only the last text reaches ADD_FAILURE, although the first attempt may be the one that explains the problem.

An environment variable suits this better than a setter on ParseTestServer. The decision belongs to whoever runs the tests, not to the tests themselves, and it should need no rebuild. The cleanup also runs from an atexit handler that takes no arguments, so whatever it consults has to be global anyway. Reading the variable inside the cleanup keeps the choice next to the deletion it controls, and the same rule then covers both the exit path and the failed attempts.

I want two values because they serve different habits. "always" is for looking at what a passing test stored. "failed" can stay set on a machine permanently without filling the temporary folder, since a clean run still removes its data. For that I need to know whether the run failed, and there are two sources. Google Test knows about failed tests through UnitTest::Failed(). A failed start attempt is not necessarily recorded there yet, because shared() calls ADD_FAILURE only after the loop, so I add a flag, g_started, which becomes true only when start() succeeds. While it is false, the folder counts as belonging to a failure.

Calling Google Test from an exit handler deserves a check. Its UnitTest object is a function-local static that is constructed when the tests register themselves, before any test can ask for the server. Exit handlers and static destructors run in reverse order of registration, so stopChildren runs while that object is still alive. The same reasoning already applies to g_root, which the handler reads today.

Take a run where g_root is "/tmp/run1", the server starts and one test fails. Under the present lines the folder is deleted whatever the environment holds. Under the new ones, with the variable at "failed", g_started is true and Failed() is true, so keepsFolder() gives true, the path "/tmp/run1" goes to stderr and remove_all is not reached. If every test passes instead, keepsFolder() gives false and the folder is deleted. With the variable unset the folder is deleted in both cases, as it is now.

Now take a first attempt that fails with "postgres took no connection in 60 s" followed by a second one that succeeds. At present the first folder is removed and its reason survives nowhere, because the run goes on normally. With "failed" set, g_started is still false when stopChildren runs for the first attempt, so that folder stays and its path is printed. The second folder is then judged by the test results alone. To make the first folder explain itself, shared() writes the error text to start-error.txt in it before stopping the children. The write happens without looking at the variable, since an unwanted folder takes the file with it.

A start that fails before g_root is set has no folder, so both the write and the cleanup have to tolerate an empty g_root. The write is skipped in that case, and stopChildren returns early after dealing with the children. If the reason file cannot be opened, I ignore it: this is a diagnostic aid, and the original error must still take its usual route through the loop.

A value such as "1" is an easy guess, and silently deleting the folder after it would be frustrating. I keep the two accepted values strict and print a line on stderr naming them when something else is set; the folder is then removed as by default. An empty value counts as unset and prints nothing. One limit of "failed" is that it considers the whole test program, so a failure in a test that never touches the server also keeps the folder. That errs on the useful side.

The server cannot easily test its own exit handling from inside the program that uses it, so I would check this by running a test program under each setting. What matters is that the unset case leaves no folder, "always" leaves one with its path printed, "failed" leaves one only after a failing test or start attempt, and a failed attempt's folder contains its reason. Existing tests see no difference, since the calls they make on the server stay as they are.

@@ -7,6 +7,10 @@
  * so stopChildren, registered with atexit, can end the children and remove the folder. call() and
  * download() send through HTTPClient::shared() and run the event loop until the completion runs or
  * 20 s pass.
+ *
+ * The folder holds the server's logs, its stored files and its database. To look into it after a
+ * run, set ORVALIS_KEEP_PARSE_FOLDER to "always", or to "failed" to keep it only when the server
+ * did not start or a test failed. stopChildren then prints its path instead of removing it.
  */
 #include "ParseTestServer.h"
 
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
@@ -120,21 +125,45 @@
 // Zero and empty mean nothing to stop or remove.
 pid_t g_postgresPid = 0;
 std::string g_root;
+// Set once a start() has succeeded. Until then the folder counts as a failed attempt's.
+bool g_started = false;
+
+// Whether the folder is left in place, as ORVALIS_KEEP_PARSE_FOLDER asks: "always" keeps it,
+// "failed" keeps it when the server did not start or a test failed. Otherwise it is removed.
+bool keepsFolder()
+{
+    const char* value = std::getenv("ORVALIS_KEEP_PARSE_FOLDER");
+    const std::string wanted = value ? value : "";
+    if (wanted == "always")
+        return true;
+    // Google Test's results can still be read in the exit handler: their object is made before the
+    // handler is registered, so it is destroyed after the handler has run.
+    if (wanted == "failed")
+        return !g_started || ::testing::UnitTest::GetInstance()->Failed();
+    if (!wanted.empty())
+        std::fprintf(stderr, "ORVALIS_KEEP_PARSE_FOLDER is neither \"always\" nor \"failed\": the folder is removed\n");
+    return false;
+}
 
 void stopChildren()
 {
     // Signals both children, then polls them with signal 0 up to 100 times at 20 ms (about 2 s)
-    // until both are gone. Only then is the folder removed, with errors ignored.
+    // until both are gone. Only then is the folder removed, with errors ignored, or its path
+    // printed when it is to be kept.
     if (g_nodePid > 0)
         ::kill(g_nodePid, SIGTERM);
     if (g_postgresPid > 0)
         ::kill(g_postgresPid, SIGQUIT); // immediate shutdown: the cluster is thrown away
     for (int i = 0; i < 100 && ((g_nodePid > 0 && ::kill(g_nodePid, 0) == 0) || (g_postgresPid > 0 && ::kill(g_postgresPid, 0) == 0)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!g_root.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_root, ignored);
-    }
+    if (g_root.empty())
+        return;
+    if (keepsFolder()) {
+        std::fprintf(stderr, "The test Parse server's folder is kept: %s\n", g_root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(g_root, ignored);
 }
 
 const QVariantMap& schemas()
@@ -185,10 +214,19 @@
         QString error;
         for (int attempt = 0; attempt < 3; ++attempt) {
             auto* candidate = new ParseTestServer; // lives to the end of the program
-            if (candidate->start(&error))
+            if (candidate->start(&error)) {
+                g_started = true;
                 return candidate;
-            // Ends the failed attempt's children and removes its folder, then clears the globals,
-            // so stopChildren acts only on the next attempt's children.
+            }
+            // The next attempt overwrites error, so the reason also goes into this attempt's
+            // folder, for when that is kept.
+            if (!g_root.empty()) {
+                QFile reason(QString::fromStdString(g_root) + "/start-error.txt");
+                if (reason.open(QIODevice::WriteOnly))
+                    reason.write(error.toUtf8());
+            }
+            // Ends the failed attempt's children and removes its folder unless it is to be kept,
+            // then clears the globals, so stopChildren acts only on the next attempt's children.
             stopChildren();
             g_nodePid = 0;
             g_postgresPid = 0;
